The rich-text box tests claim that a picture keeps its own bytes, but they compare only the start of the data. For an inserted PNG that is the first 16 bytes, which are the same in every PNG file. A box that saved a different or damaged picture would still pass. Make the tests for inserted pictures and for inline pictures in pasted HTML compare the complete PNG data in the saved RTF. Also check that an inserted bitmap and a pasted clipboard image keep their pixels, so that picture corruption makes these tests fail.

The comment in the insertion test says that the picture keeps its own bytes, yet the check under it looks for `bytes.left(16).toHex()` in the RTF. The first 16 bytes of a PNG are the 8-byte signature, the 4-byte length of the first chunk and the chunk type IHDR. As hex this is always `89504e470d0a1a0a0000000d49484452`, whatever the picture shows. The check therefore proves that some PNG is present, not that it is this one.

The pasted HTML test is a little better, because it compares 128 hex digits, which are 64 bytes. That reaches past the width and height, but whatever follows those 64 bytes is ignored. Data cut short or altered after that point would still pass. The clipboard image test has a related gap: it only looks for `\pngblip\picw5\pich4`, so a picture of the right size and the wrong colour is accepted. The bitmap in the insertion test is also checked only by its size.

The obvious repair is to search the RTF for the complete `toHex()` string. I do not want to rely on that, because RTF writers commonly break picture data into lines, and the choice of 128 digits suggests that this one probably does too. A search for the unbroken string would then fail although the picture is intact. So I strip all whitespace from the RTF first and read the pictures out of what remains. Whitespace carries no meaning inside hex data, and the stripped text is used for nothing else.

For reading them out, I prefer the PNG format's own boundaries to the layout of the picture group. A PNG starts with the signature `89504e470d0a1a0a` and ends with the type and checksum of its IEND chunk, `49454e44ae426082`, which are constant because that chunk is empty. A small helper, `savedPngs`, collects each stretch from one to the other and returns the decoded bytes in order. It needs no knowledge of which control words the writer puts in front of the data. If a PNG has lost its end, the helper does not return it as a whole file, so the comparison fails as it should.

Take an 8 by 6 blue PNG, which the insertion test uses. If the box saved an 8 by 6 red one instead, the present check still finds the 16 common bytes and passes, and the size check passes as well. With the new check, `savedPngs` returns the red file's bytes, which differ from `bytes`, and the test fails. An unchanged blue file gives a list holding exactly `bytes` and passes. Comparing the list rather than one entry also catches an unexpected extra PNG. In the HTML test this means that the data URI picture must be the only PNG saved.

Exact bytes are the right expectation only where the box is given a PNG. `insertPicture` is documented to take JPEG and PNG as they are and to make other pictures PNG, so a bitmap has no original PNG to compare with. There I compare pixels instead: a second helper, `pixels`, decodes both sides to `Format_RGB32`, because two decoders need not return the same image format. The conversion to PNG is lossless, so the 3 by 3 bitmap must come back unchanged. The clipboard image gets the same treatment against `img`.

After the bitmap and the GIF are inserted, the RTF should hold three PNGs in the order of insertion. I assert the count before indexing, so a missing picture stops the test instead of causing an out-of-range access. The first entry must still equal `bytes`, which shows that later insertions leave the earlier picture alone. For the GIF I keep its existing size check and the count, because it may carry transparency, and colour values under full transparency are not a sound thing to compare.

The existing size checks stay, since they cover the control words, which the new helpers ignore. Only the two partial byte checks give way to stronger ones. `PictureStore` documents that it never re-encodes a picture's bytes, so the box should already meet these expectations and only the tests have to change.

@@ -35,6 +35,32 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return out;
+}
+
+// Every PNG file held in an RTF text, whole and in order. The hex digits may be broken into
+// lines, so blanks are dropped first; a file runs from the PNG signature to the end of its IEND
+// chunk, and one that lacks its end is left out.
+QList<QByteArray> savedPngs(const QString &rtf) {
+    const QString hex = rtf.simplified().remove(QLatin1Char(' '));
+    const QString signature = QStringLiteral("89504e470d0a1a0a");
+    const QString end = QStringLiteral("49454e44ae426082");
+    QList<QByteArray> out;
+    qsizetype from = hex.indexOf(signature);
+    while (from >= 0) {
+        const qsizetype to = hex.indexOf(end, from);
+        if (to < 0)
+            break;
+        const qsizetype next = to + end.size();
+        out << QByteArray::fromHex(hex.mid(from, next - from).toLatin1());
+        from = hex.indexOf(signature, next);
+    }
+    return out;
+}
+
+// Decodes a picture file's bytes into one fixed format, so that pictures stored in different
+// ways compare pixel by pixel.
+QImage pixels(const QByteArray &bytes) {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
 // Each test gets a fresh box as a member and writes files under tmp from the base fixture.
@@ -226,7 +252,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
     // The picture keeps its own bytes and shows at its own size.
     EXPECT_TRUE(box.TextRTF().contains(QStringLiteral("\\pngblip\\picw8\\pich6\\picwgoal120\\pichgoal90")));
-    EXPECT_TRUE(box.TextRTF().contains(QString::fromLatin1(bytes.left(16).toHex())));
+    // All the bytes are compared: the first 16 are the same in every PNG.
+    EXPECT_EQ(savedPngs(box.TextRTF()), QList<QByteArray>{bytes});
 
     // Bitmaps and GIFs are made PNG once, when inserted.
     const QString bmp = tmp.file(QStringLiteral("p.bmp"));
@@ -238,6 +265,12 @@
     ASSERT_TRUE(box.insertPicture(gif));
     EXPECT_TRUE(box.TextRTF().contains(QStringLiteral("\\pngblip\\picw3\\pich3")));
     EXPECT_TRUE(box.TextRTF().contains(QStringLiteral("\\pngblip\\picw1\\pich1")));
+    // The pictures are saved in the order they were inserted: the PNG still has its own bytes,
+    // and the bitmap made PNG still has its pixels.
+    const QList<QByteArray> pngs = savedPngs(box.TextRTF());
+    ASSERT_EQ(pngs.size(), 3);
+    EXPECT_EQ(pngs.at(0), bytes);
+    EXPECT_TRUE(pixels(pngs.at(1)) == pixels(richtexttest::imageBytes("BMP", 3, 3)));
 
     // The extension claims JPEG but the content is text, so the insertion fails, fills in a reason
     // and leaves the text at 7 characters: "ab", three pictures and "ef".
@@ -407,7 +440,8 @@
     // The width attribute of 12 doubles the 6-pixel picture and the height follows: 12 × 15 = 180
     // and 8 × 15 = 120 twips.
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\pngblip\\picw6\\pich4\\picwgoal180\\pichgoal120 ")));
-    EXPECT_TRUE(rtf.contains(QString::fromLatin1(png.toHex().left(128))));
+    // The inline picture is saved byte for byte, and it is the only one.
+    EXPECT_EQ(savedPngs(rtf), QList<QByteArray>{png});
 }
 
 TEST_F(RichTextBoxTest, PastingAPictureEmbedsItAndCopyingBetweenBoxesKeepsIt) {
@@ -420,6 +454,9 @@
     box.paste();
     EXPECT_EQ(box.Text(), QString(QChar(QChar::ObjectReplacementCharacter)));
     EXPECT_TRUE(box.TextRTF().contains(QStringLiteral("\\pngblip\\picw5\\pich4")));
+    const QList<QByteArray> pngs = savedPngs(box.TextRTF());
+    ASSERT_EQ(pngs.size(), 1);
+    EXPECT_TRUE(pixels(pngs.first()) == img) << "the saved picture is not the one pasted";
 
     box.setSelText(QStringLiteral(" x"));
     box.selectAll();
